condotto-ottimizza should be able to show good solutions other than the best one. Its report gives the inputs and objective of a single evaluation, so a designer who cannot build that solution has to sort the --riepilogo table by hand, among many near copies of the optimum.

With --alternative N, the report should also list up to N other successful evaluations, best first. Each should differ from the best and from the others listed by a minimum share of one input's range: 10 % by default, or the percentage given with --distacco. This should also work with --calibra. Without --alternative, the report should stay as it is.

The report is built around one evaluation. After the search, `best` is taken from `result.evaluations` through `result.best`, and the rows that follow print its values, its objective and, where there is one, its time shift. The other evaluations are in the same vector, but the only place the user can read them is the table written with --riepilogo.

That is a real limit for a design tool. The best point may ask for a duct length that does not fit the available space, and the next question is then whether a quite different length does nearly as well. The search has often computed the answer already, above all with direct and multistart, which sample the whole box.

Simply printing the N lowest scores would not help. A local method ends by taking smaller and smaller steps around its optimum, so the runners-up are mostly the same design with a length changed by a few millimetres. The list therefore needs a notion of distance, and a candidate that is too close to one already listed has to be skipped.

I measure the distance per variable, as the difference divided by the span between that variable's bounds, and I take the largest of these shares. Dividing by the span makes millimetres and atmospheres comparable without any weights. Taking the largest means that one clearly different input is enough to make a different design, which is easier to explain than a Euclidean distance over up to six variables. The 10 % default gives a readable list, and --distacco changes it.

The choice itself is greedy. The candidates are sorted by score, the list starts with the best, and each candidate enters only if it is far enough from everything already in the list. I sort on `score` and not on `objective`, because the score is what the method minimises for all three goals: f, its opposite, or the distance from the target. A single ascending order then serves --minimizza, --massimizza and --bersaglio. The sort is stable, so evaluations with equal scores stay in the order in which they finished.

Take --varia length_mm=2000:8000, minimising, with these evaluations: 3100 mm gives 1.5 atm, 3105 gives 1.501, 3400 gives 1.52, 7200 gives 1.55 and 3700 gives 1.6. Today the report shows length_mm 3100 mm and an objective of 1.5 atm, and nothing about the other four. With --alternative 2 the span is 6000 mm. The candidate at 3105 is dropped because its distance is 5/6000, and 3400 because its distance is 0.05. The one at 7200 is about 0.68 away and enters. The one at 3700 is exactly 0.1 from the best and farther from 7200, so it enters as well, since the comparison is "at least".

With --distacco 20 on the same evaluations, 3700 is too close to the best and only 7200 remains. Fewer alternatives than requested is a normal outcome, so the row above the table states how many were found and at which distance. If that number is 0, the row is printed alone without a table. None of this changes the exit status.

Failed evaluations must stay out. They carry a score too, one made deliberately bad so that the search turns away from them, and with few good points they could otherwise fill the list. I accept only evaluations with no error, not stopped, and with both objective and score different from NaN. The NaN test on the score also protects the sort, whose comparison would not be a valid ordering with NaN in it.

Whole-number inputs need some care. Inside bounds of 2 to 4, the values 2.6 and 3.4 are 0.4 of the span apart, yet both stand for 3 and describe the same run. The evaluations probably hold rounded values already, but rounding again in the distance costs nothing and brings such a pair to 0. That is below any distance --distacco accepts.

A calibration needs the variables without shift_ms, because the shift moves the measurements and is not an input of the model. That filtered list already exists as `inputVariables`, but it is local to the block of checks, and the loop that fills `keys` repeats the same condition. I declare it beside `variables` and fill `keys` from it, so the bounds and the column names cannot get out of step. `evaluationCsvRow` writes an evaluation's values without being given the keys, so the values probably follow that same order. The loops stop at the shorter list in any case.

The table starts with the evaluation number counted from 1, so that a line can be looked up in the --riepilogo file. The input keys, the objective with its unit and, when a shift is fitted, shift_ms in milliseconds follow. The objective is called "scarto quadratico medio" in a calibration and "obiettivo" otherwise. I form that label once, next to `best`, and use it both in the existing rows and in the heading. The column widths must count characters rather than bytes, which `row` already does internally, so I move that counting into `columnsOf` and `padded`. `row` still pads its label to 28 columns and prints the same text.

The position in the report matters. The message for a missed target says that its value comes from the inputs "qui sopra", and a table of other inputs printed just before it would make that ambiguous. I put the alternatives after that message and before the rerun for --salva, so they also appear when saving fails. --salva still concerns the best evaluation alone.

The two values are checked with the other options, before any output exists. N must be a whole number from 1 to 1000, with a wording the tool already has for --partenze. --distacco must be above 0 and at most 100, and it is refused without --alternative, in the same way that --tolleranza is refused without --bersaglio. I leave the tool's general description alone, because changing that text would lose whatever translation it has. The new texts go through `coreText`, which returns the Italian source when there is no translation, so they probably appear in Italian under an English locale until entries are written for them.

Tests should pin the selection first: close neighbours skipped, a distance exactly at the limit accepted, failed evaluations absent, and the order correct for a maximum and for a target. On the command line, --distacco 0, --distacco 101, --distacco without --alternative and --alternative 0 should each give status 2 and create no table. A calibration with shift_ms should show the shift_ms column, and a search without --alternative should print the same report as before.

@@ -2,7 +2,9 @@
 // 1 to 6 input keys within bounds to minimise or maximise an objective of
 // the run, or to bring it to a target; or, with --calibra, fits model inputs
 // (and the time shift) to measured traces. Every evaluation goes to the
-// --riepilogo table as it finishes.
+// --riepilogo table as it finishes. With --alternative the report also lists
+// other good evaluations, whose inputs lie well apart from the best's and
+// from one another's.
 //
 // Exit status: 0 done; 1 an output could not be written; 2 a wrong command
 // line, variable, objective or measurement file; 3 the target was not
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -169,17 +172,104 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_{};
 };
 
-// A label padded to 28 columns (characters), then its value.
-void row(const std::string& label, const std::string& text) {
-    std::string padded = label;
-    std::size_t width = 0;
+// The columns that a UTF-8 text takes, one per character.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "più" is 3
     // columns though it takes 4 bytes. A printf field width would count bytes and misalign
     // accented labels.
-    for (const char c : padded) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
+
+// The text followed by blanks up to width columns; a longer text is left whole.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
+// A label padded to 28 columns (characters), then its value.
+void row(const std::string& label, const std::string& text) {
     // A label of 28 characters or more is printed whole and pushes its value to the right.
-    if (width < 28) padded.append(28 - width, ' ');
-    std::printf("%s %s\n", padded.c_str(), text.c_str());
+    std::printf("%s %s\n", padded(label, 28).c_str(), text.c_str());
+}
+
+// How far apart the inputs of two evaluations are: the largest difference over the variables, each
+// as a part of the span between its bounds. With length_mm=2000:8000, 3100 and 3700 are 0.1 apart.
+double distanceOf(const OptimiseEvaluation& a, const OptimiseEvaluation& b,
+                  const std::vector<OptimiseVariable>& variables) {
+    double largest = 0;
+    for (std::size_t i = 0; i < variables.size() && i < a.values.size() && i < b.values.size(); ++i) {
+        // A whole input is compared as the run takes it: 2.6 and 3.4 are both 3, the same run.
+        const InputKey* key = findInputKey(variables[i].key);
+        const bool whole = key && key->whole;
+        const double first = whole ? std::round(a.values[i]) : a.values[i];
+        const double second = whole ? std::round(b.values[i]) : b.values[i];
+        // checkVariables has refused bounds that are not low < high, so the span is above zero.
+        largest = std::max(largest, std::abs(first - second) / (variables[i].high - variables[i].low));
+    }
+    return largest;
+}
+
+// The positions in result.evaluations of up to count alternatives to the best, in order of score:
+// each at least distance (a part of the span) from the best and from the alternatives before it.
+// Wants a result that has a best.
+std::vector<std::size_t> alternativesOf(const OptimiseResult& result, const std::vector<OptimiseVariable>& variables,
+                                        double distance, std::size_t count) {
+    const std::vector<OptimiseEvaluation>& all = result.evaluations;
+    std::vector<std::size_t> candidates;
+    // A failed evaluation has a score too, made to turn the search away, so the score alone does
+    // not tell it from a good one.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != *result.best && all[i].error.empty() && !all[i].stopped && !std::isnan(all[i].objective) &&
+            !std::isnan(all[i].score))
+            candidates.push_back(i);
+    // The lowest score is the best one whatever the goal; equal scores stay in the order in which
+    // they finished.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return all[a].score < all[b].score; });
+    // The best stands first while choosing, so that its neighbours are skipped like those of any
+    // alternative, and is taken out at the end.
+    std::vector<std::size_t> chosen{*result.best};
+    for (const std::size_t i : candidates) {
+        if (chosen.size() > count) break;
+        if (std::all_of(chosen.begin(), chosen.end(),
+                        [&](std::size_t c) { return distanceOf(all[i], all[c], variables) >= distance; }))
+            chosen.push_back(i);
+    }
+    chosen.erase(chosen.begin());
+    return chosen;
+}
+
+// The alternatives as a table: the number of the evaluation, counted from 1 as in --riepilogo, its
+// inputs, its objective and, when one is fitted, the shift of the measurements.
+void printAlternatives(const OptimiseResult& result, const std::vector<std::size_t>& chosen,
+                       const std::vector<std::string>& keys, const std::string& objectiveHeading, bool shiftColumn) {
+    std::vector<std::vector<std::string>> lines(1);
+    lines[0].push_back(coreText("condotto-ottimizza", "valutazione"));
+    lines[0].insert(lines[0].end(), keys.begin(), keys.end());
+    lines[0].push_back(objectiveHeading);
+    if (shiftColumn) lines[0].push_back("shift_ms");
+    for (const std::size_t i : chosen) {
+        const OptimiseEvaluation& e = result.evaluations[i];
+        std::vector<std::string> line;
+        line.push_back(std::to_string(e.index + 1));
+        for (std::size_t k = 0; k < keys.size() && k < e.values.size(); ++k) line.push_back(g(e.values[k]));
+        line.push_back(g(e.objective));
+        if (shiftColumn) line.push_back(g(e.shift * 1e3));
+        lines.push_back(line);
+    }
+    std::vector<std::size_t> widths(lines[0].size(), 0);
+    for (const std::vector<std::string>& line : lines)
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], columnsOf(line[c]));
+    for (const std::vector<std::string>& line : lines) {
+        std::string text;
+        // The last column is not padded, which leaves no blanks at the end of a line.
+        for (std::size_t c = 0; c < line.size(); ++c)
+            text += (c ? "  " : "") + padded(line[c], c + 1 < line.size() ? widths[c] : 0);
+        std::printf("%s\n", text.c_str());
+    }
 }
 
 // The unit with its leading space, ready to append to a number. A null key and a key with an empty
@@ -202,7 +292,7 @@
                                                            startsText = "4";
     bool maximise = false, minimise = false;
     std::string inputsFile, summaryFile, saveFile, measuredFile, calibrateFile, dialectName = "rfc";
-    std::string shiftText;
+    std::string shiftText, alternativesText, separationText;
     // Fixed inputs: every scalar key of the table, one value each.
     struct Fixed {
         const InputKey* key;
@@ -274,6 +364,14 @@
                    coreText("condotto-ottimizza", "scrive il file dei risultati del calcolo migliore, e accanto i suoi ingressi "
                                      "(.json)"))
         ->type_name("FILE.cnd");
+    app.add_option("--alternative", alternativesText,
+                   coreText("condotto-ottimizza", "dopo il migliore elenca fino a N altre valutazioni, in ordine di "
+                                     "obiettivo, con ingressi distanti dal migliore e fra loro (vedi --distacco)"))
+        ->type_name("N");
+    app.add_option("--distacco", separationText,
+                   coreText("condotto-ottimizza", "con --alternative, la distanza minima in almeno un ingresso, in % "
+                                     "dell'intervallo fra i suoi limiti (predefinito 10)"))
+        ->type_name(coreText("condotto-ottimizza", "PERCENTO"));
     CLI::Option* measuredOption =
         app.add_option("--misure", measuredFile,
                        coreText("condotto-ottimizza", "tracce misurate (CSV) per gli obiettivi scarto e scarto_max"))
@@ -316,7 +414,11 @@
 
     const bool calibration = !calibrateFile.empty();
     RunInputs base;
-    std::vector<OptimiseVariable> variables;
+    // inputVariables are the variables that are inputs of the model, in the same order: all of
+    // them but the shift_ms of a calibration.
+    std::vector<OptimiseVariable> variables, inputVariables;
+    int alternatives = 0;     // how many to list after the best; 0: no list
+    double separation = 0.1;  // their least distance, a part of the span between the bounds
     Objective objective;
     OptimiseOptions options;
     std::vector<MeasuredMatch> measured;
@@ -368,6 +470,17 @@
                                                                             "può usare) a %1"),
                                                  {std::to_string(maxWorkerThreads)}));
         options.starts = optionInteger(startsText, "--partenze", 1, 1000, coreText("condotto-ottimizza", "un numero intero da 1 a 1000"));
+        if (!alternativesText.empty())
+            alternatives = optionInteger(alternativesText, "--alternative", 1, 1000,
+                                         coreText("condotto-ottimizza", "un numero intero da 1 a 1000"));
+        if (!separationText.empty()) {
+            if (alternativesText.empty())
+                throw InputError(coreText("condotto-ottimizza", "--distacco vale solo con --alternative."));
+            separation = optionNumber(separationText, "--distacco") / 100;
+            // Zero would let in copies of the best; above the whole span nothing could be found.
+            if (!(separation > 0 && separation <= 1))
+                throw InputError(coreText("condotto-ottimizza", "--distacco: ammessi i valori maggiori di 0 e fino a 100."));
+        }
         if (maximise) options.goal = OptimiseGoal::maximise;
         if (!targetText.empty()) {
             options.goal = OptimiseGoal::target;
@@ -435,7 +548,6 @@
         }
         // The variables and the overlap of the measurements, checked before
         // the table replaces an earlier one.
-        std::vector<OptimiseVariable> inputVariables;
         // In a calibration shift_ms moves the measurements and is not a key of the model, so it is
         // kept away from the check of input keys. Elsewhere it gets no exemption and is checked
         // like any other name.
@@ -452,8 +564,7 @@
 
     // The variables' keys for the table, the unit of the objective.
     std::vector<std::string> keys;
-    for (const OptimiseVariable& v : variables)
-        if (!(calibration && v.key == "shift_ms")) keys.push_back(v.key);
+    for (const OptimiseVariable& v : inputVariables) keys.push_back(v.key);
     // In a calibration the keys are fewer than the variables exactly when shift_ms was among them:
     // --varia for length_mm and for shift_ms gives 1 key for 2 variables, hence a column for the
     // shift.
@@ -584,6 +695,9 @@
         return stopRequest.load() ? 130 : 1;
     }
     const OptimiseEvaluation& best = result.evaluations[*result.best];
+    // The name of what was minimised, for its row and for the heading of the alternatives.
+    const std::string objectiveLabel = fit ? coreText("condotto-ottimizza", "scarto quadratico medio")
+                                           : coreText("condotto-ottimizza", "obiettivo");
     if (fit) {
         for (const FittedValue& v : fit->fitted) {
             const InputKey* key = findInputKey(v.key);
@@ -595,14 +709,14 @@
             row(v.key, std::isnan(v.uncertainty) ? g(v.value) + u : g(v.value) + " ± " + g(v.uncertainty) + u);
         }
         // One atm is 101.325 kPa, so a residual of 0.01 atm is also shown as 1.01325 kPa.
-        row(coreText("condotto-ottimizza", "scarto quadratico medio"),
+        row(objectiveLabel,
             fillText(coreText("condotto-ottimizza", "%1 atm = %2 kPa su %3 campioni"),
                      {g(fit->residualRms), g(fit->residualRms * 101.325), std::to_string(fit->samples)}));
     } else {
         // Outside a calibration no variable was filtered out of keys, so keys[i] and
         // best.values[i] belong together.
         for (std::size_t i = 0; i < keys.size(); ++i) row(keys[i], g(best.values[i]) + unitText(findInputKey(keys[i])));
-        row(coreText("condotto-ottimizza", "obiettivo"), g(best.objective) + (unit.empty() ? "" : " " + unit));
+        row(objectiveLabel, g(best.objective) + (unit.empty() ? "" : " " + unit));
         // The shift is held in seconds and shown in milliseconds, 0.0125 as 12.5 ms; NaN marks an
         // evaluation that has none.
         if (!std::isnan(best.shift)) row(coreText("condotto-ottimizza", "ritardo delle misure"), g(best.shift * 1e3) + " ms");
@@ -617,6 +731,17 @@
         // Not returned yet: the closest run is still saved, and a failed save, a stop or a failed
         // table takes precedence over status 3.
         status = 3;
+    }
+    // Listed after the message above, whose "qui sopra" means the inputs of the best.
+    if (alternatives > 0) {
+        const std::vector<std::size_t> chosen =
+            alternativesOf(result, inputVariables, separation, static_cast<std::size_t>(alternatives));
+        // The number found is always said, since it may be smaller than the one asked for, or 0.
+        row(coreText("condotto-ottimizza", "alternative"),
+            fillText(coreText("condotto-ottimizza", "%1, distanti almeno il %2 %% dell'intervallo di un ingresso"),
+                     {std::to_string(chosen.size()), g(separation * 100)}));
+        if (!chosen.empty())
+            printAlternatives(result, chosen, keys, objectiveLabel + (unit.empty() ? "" : " [" + unit + "]"), shiftColumn);
     }
     if (!saveFile.empty()) {
         try {
